When the random damage test of the sample crosswords fails, its message gives just the sample's name and a round number. The damaged file is deleted with the temporary folder, so the failure is hard to study. The message should also state the seed, the number of rounds, and which bytes were changed or where the file was cut.

Developers should also be able to try other damage without recompiling, through the environment variables `SAMPLE_DAMAGE_SEED` and `SAMPLE_DAMAGE_ROUNDS`. Both take whole numbers above 0, and any other value should fail the test. With neither set, the test should run as it does today.

`RandomDamageLoadsNothingUnsound` creates one `std::mt19937` seeded with 2024 and runs 400 rounds for each of the four samples. A round copies the good bytes into `b`, damages the copy in one to three steps, writes it to a file called `fuzz` and tries to read it. A refused file ends the round. A file that loads must pass `Sound` and `SavesAndLoadsAgain`, and when either fails, the message adds only `s.file`, a number sign and `i`.

That is too little to work from. Suppose round 37 of `kPuz` loads a crossword that does not save and load again. Today the message names the sample and ends in " #37", and says nothing about which bytes differ. The `fuzz` file would answer that, but the `TempDir` destructor removes the whole folder when the test ends. The developer has to add print statements and rebuild to learn what the input was.

The round number does not lead straight to the input either. The generator is declared outside both loops, so round 37 of the second sample depends on every number drawn for the first sample and for the earlier rounds of the second. Someone can only get back to it by running the same sequence again. Both the seed and the round count shape that sequence, because a different count moves the point at which the next sample starts drawing. The message therefore has to state both.

Reseeding the generator for every round would make each round independent, and it is the obvious alternative. I decide against it because it would replace the damaged files the default run tests today with a different set. The established sequence is worth keeping, and a message that lists the damage makes an independent round much less necessary. With neither variable set, the seed stays 2024, the count stays 400, and the extra code draws nothing from `rng`.

For the damage itself, I could have each damage step record what it did. Comparing `good` with `b` after the fact is simpler and leaves the damage code alone. It also reports the net result, which is what matters: if two steps hit the same byte, only its final value reached the reader. The comparison goes position by position, which is valid because the damage overwrites bytes or truncates the file and never inserts any. The comment on the new helper states this, since a future kind of damage that shifts bytes would make the list misleading.

`DamageDone` writes byte values as numbers and not as characters. A zero byte or a 255 would be unreadable or would garble the output if printed raw. The cast to `unsigned char` matters here, because a plain `char` holding 255 would print as -1 where `char` is signed. For the good text "abcdef" and the damaged text "abc" followed by a 255 byte, the result is "byte 3 is 255 not 100, cut to 4 bytes". Offsets count from 0, as indexes into the string do.

Two edge cases need their own wording. A file cut at its very start has no bytes left to compare, so the text is "cut to 0 bytes". A round can also change nothing overall, for instance when a byte is replaced by the value it already had. An empty description would look like a fault in the message, so the helper returns "no byte changed" in that case.

The settings come from the environment because that needs no change to the test program's start-up and works with any way of launching it. `TakeSetting` receives the text that `std::getenv` returns and a reference to the value. A null pointer means the variable is unset, and the value keeps its default. Otherwise `ParseInt`, which the grid's text header already declares, reads the number, and the function accepts it only when it is above 0.

An invalid value must fail and not fall back to the default silently. If someone sets `SAMPLE_DAMAGE_ROUNDS` to "many" and the test quietly runs 400 rounds, they believe they ran something else. A count of 0 is worse, because the loop would never execute and the test would pass without checking anything. `ASSERT_TRUE` on each call stops the test before the first round and names the variable at fault. The seed follows the same rule: 0 would be a usable seed, but one rule for both settings is easier to remember.

With `SAMPLE_DAMAGE_SEED` set to 7 and the count unset, the present code ignores the variable and runs from 2024. The new code seeds the generator with 7 and runs 400 rounds per sample. A failure in round 37 then reads as the sample's name followed by " #37, seed 7, rounds 400: " and the list of changed bytes. Running again with the same two numbers and the same sample files produces the same damage. A seed other than 2024 may well expose a real defect in a reader, and finding those is the purpose of the option.

I build the message once, after a file has loaded, and pass it to both assertions. Refused files skip that work, and comparing two small samples costs little next to the save and reload that follow. The assertions keep their conditions and their order, so what the test demands of a loaded crossword does not change. The extra text helps when an assertion fails. A crash inside a reader would still end the process before any message is printed.

The two helpers deserve direct tests, because the random test shows their output only on the day something breaks. One test pins the wording for no change, a zero byte, a high byte together with a cut, and a cut to nothing. The other checks that a null text keeps 400, that "25" is taken, and that an empty text, "0", "-3" and "many" are refused with the value still at 25. Passing the text in as a parameter means that these tests never have to modify the process environment.

@@ -5,8 +5,13 @@
 // is taken as empty, white space in a text one blank. Damaged at random, no
 // file loads otherwise, and every crossword that loads, saved in the
 // native format, loads again the same.
+//
+// SAMPLE_DAMAGE_SEED and SAMPLE_DAMAGE_ROUNDS in the environment, whole
+// numbers above 0, give other random damage or another number of rounds
+// for each file; a failure there states both and the bytes damaged.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -44,6 +49,31 @@
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return at == std::string::npos ? text : text.replace(at, what.size(), by);
+}
+
+// Takes a setting of the random damage from its text in the environment;
+// unset (null), the value stays as it is. False, and the value unchanged,
+// when the text is no whole number above 0.
+bool TakeSetting(const char* text, int& value) {
+    if (!text) return true;
+    const auto number = ParseInt(text);
+    if (!number || *number <= 0) return false;
+    value = *number;
+    return true;
+}
+
+// How the damaged bytes differ from the good ones, for a failure message:
+// "byte 45 is 0 not 5, cut to 120 bytes". Random damage replaces bytes and
+// cuts the end off but inserts none, so like places are compared.
+std::string DamageDone(const std::string& good, const std::string& damaged) {
+    std::string out;
+    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    auto code = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i < damaged.size() && i < good.size(); ++i)
+        if (damaged[i] != good[i])
+            add("byte " + std::to_string(i) + " is " + code(damaged[i]) + " not " + code(good[i]));
+    if (damaged.size() < good.size()) add("cut to " + std::to_string(damaged.size()) + " bytes");
+    return out.empty() ? "no byte changed" : out;
 }
 
 // What a loaded crossword must be: letters, black squares and "0" in both
@@ -87,6 +117,25 @@
                    same("down clue", g.DownClues(), back.DownClues())})
         if (!r) return r;
     return ::testing::AssertionSuccess();
+}
+
+TEST(SampleFiles, ADamageSettingIsAWholeNumberAboveZero) {
+    int value = 400;
+    EXPECT_TRUE(TakeSetting(nullptr, value));
+    EXPECT_EQ(value, 400);
+    EXPECT_TRUE(TakeSetting("25", value));
+    EXPECT_EQ(value, 25);
+    for (const char* text : {"", "0", "-3", "many"}) {
+        EXPECT_FALSE(TakeSetting(text, value)) << text;
+        EXPECT_EQ(value, 25) << text;
+    }
+}
+
+TEST(SampleFiles, RandomDamageIsToldByteByByte) {
+    EXPECT_EQ(DamageDone("abcdef", "abcdef"), "no byte changed");
+    EXPECT_EQ(DamageDone("abcdef", std::string("ab\0def", 6)), "byte 2 is 0 not 99");
+    EXPECT_EQ(DamageDone("abcdef", "abc\xFF"), "byte 3 is 255 not 100, cut to 4 bytes");
+    EXPECT_EQ(DamageDone("abcdef", ""), "cut to 0 bytes");
 }
 
 TEST(SampleFiles, TheShippedCrosswordsLoadAsTheirGridsNumberThem) {
@@ -190,10 +239,15 @@
 
 TEST(SampleFiles, RandomDamageLoadsNothingUnsound) {
     TempDir dir;
-    std::mt19937 rng(2024);
+    int seed = 2024, rounds = 400;
+    ASSERT_TRUE(TakeSetting(std::getenv("SAMPLE_DAMAGE_SEED"), seed))
+        << "SAMPLE_DAMAGE_SEED is no whole number above 0";
+    ASSERT_TRUE(TakeSetting(std::getenv("SAMPLE_DAMAGE_ROUNDS"), rounds))
+        << "SAMPLE_DAMAGE_ROUNDS is no whole number above 0";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     for (const Sample& s : {kXwc, kPuz, kTxt, kHtml}) {
         const std::string good = Bytes(s);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             std::string b = good;
             for (int e = 1 + static_cast<int>(rng() % 3); e > 0 && !b.empty(); --e) {
                 const std::size_t at = rng() % b.size();
@@ -214,8 +268,10 @@
             WriteFile(dir.File("fuzz"), b);
             TXWordGrid g;
             if (!Read(g, dir.File("fuzz"), s.format)) continue;
-            ASSERT_TRUE(Sound(g)) << s.file << " #" << i;
-            ASSERT_TRUE(SavesAndLoadsAgain(g, dir)) << s.file << " #" << i;
+            const std::string what = std::string(s.file) + " #" + std::to_string(i) + ", seed " + std::to_string(seed) +
+                                     ", rounds " + std::to_string(rounds) + ": " + DamageDone(good, b);
+            ASSERT_TRUE(Sound(g)) << what;
+            ASSERT_TRUE(SavesAndLoadsAgain(g, dir)) << what;
         }
     }
 }
